Parsing should not pay for lone surrogates that a config text does not contain. Today `mark_lone_surrogates` copies the whole text character by character while it scans, and throws the copy away when it finds no lone surrogate, which is the ordinary case. `unmark_lone_surrogates` also copies one character at a time after the first marker. Ordinary text should be scanned without being copied, and where something must be replaced, the stretches in between should be copied as blocks. Both functions must keep giving exactly the results they give now, including for U+FDD0 in the text itself.

`mark_lone_surrogates` scans JSON text and writes everything it passes into `out`. Outside a string it appends the current character, and inside one it appends a quote, a surrogate pair, any other escape or a plain character. Only at the end does it look at `found`, and if that is still false it returns `std::nullopt` and drops `out`.

The cost therefore falls on the wrong input. The parser calls this function on its text before parsing, and most config text has no lone surrogate. Such text is still copied in full, with the string growing as it goes, only for the result to be discarded. The cause is that `out` serves both as the record of progress and as the result, so the function cannot move forward without writing.

A small case shows it. For the nine-byte text `{"a":"b"}`, the present loop makes nine one-character appends and then returns `std::nullopt`. What I want is a scan that moves `i` from 0 to 9, appends nothing and returns the same `std::nullopt`.

The remedy is to write only at a replacement. If I remember how much of the source has already been taken over, then at a replacement I can append the untouched stretch before it in one call, skip the bytes being replaced, and append what stands for them. At the end the remaining tail goes in with one more append. Until the first replacement the output string stays empty.

`unmark_lone_surrogates` has the same shape from the other side. It already returns early when there is no marker, which is good, but after the first marker it goes back to testing and copying a byte at a time. Since both functions need the same bookkeeping, I put it in one small class, `Rewriter`, in the anonymous namespace. It holds a view of the text, the output and the position up to which the text is accounted for. `replace` takes a begin and an end and returns the output, so the caller can append the substitute. `finish` adds the tail and hands the string over.

I consider a separate first pass that only asks whether a lone surrogate exists, followed by the present loop. It would avoid the copy, but the second pass would still append character by character, and the rules for pairs and escapes would have to be applied in two places or be factored out. A single pass with deferred copying leaves those rules where they are, and the order of the branches does not change.

The text's own U+FDD0 needs care. It has to be doubled if a lone surrogate appears anywhere, even later in the text, so it must count as a replacement as soon as it is met. It must not set `found`, though, because on its own it gives no reason to mark anything. So a text that holds U+FDD0 inside a string but no lone surrogate still builds a partial output, up to the last such character, and then returns `std::nullopt` as it does now. That is a rare input, and I accept the small waste in exchange for a single pass. A comment on `found` records the distinction.

Now an input that does need marking: the ten bytes `"x\ud800y"`, quotes included. The present code appends the quote and `x` singly, then `marker` and the digits `000`, then `y` and the closing quote singly. In the new version the escape starts at position 2, so `replace(2, 8)` appends the first two bytes together, the marker and `000` follow, and `finish` appends the last two bytes. The resulting bytes are the same in both versions.

On the way back, the parsed string is `x`, the marker, `000` and `y`. The digits give a unit of 0xD800, which is written as ED A0 80. Today the `y` after it goes through the byte-by-byte branch at the top of the loop. With the new loop, `text.find` looks for another marker from the end of the digits, finds none, and `finish` appends the `y`. Again the result is the same: `x`, three surrogate bytes and `y`.

Some boundaries matter in the marking loop. An escape cut off at the end of the text advances `i` by 2, which can take it past `text.size()`. That is harmless as long as the copied position never follows `i` there, and it does not, because only `replace` and `finish` move it, and `replace` is called only for a complete escape or a complete raw marker. The `substr` in `finish` therefore always starts within the text, possibly exactly at its end, where it is empty.

In the unmarking loop, a doubled marker has to be consumed as a unit, so `end` moves past both halves before the next search. Otherwise the second half would be taken for the start of a new marker. I also keep the check that stops reading digits at the end of the string, although marked text should always supply three. `unmark_lone_surrogates` assigns the result back to the very string that `Rewriter` views. This is safe because `finish` has built a complete, independent string before the assignment happens.

Nothing changes for callers. The parser still gets an optional string from marking, and unmarking still changes values and names in place, so both signatures stay as they are. `Rewriter` uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin the results, since they must not move. Useful cases are text without any escapes, a surrogate pair, a lone half at the start, middle and end of a string, two lone high halves in a row, and U+FDD0 both raw and escaped, with and without a lone surrogate elsewhere. U+FDD0 directly next to a lone surrogate, in either order, is the most telling case, because there the doubled marker and the marker with digits touch. A round trip through both functions would check the copied stretches between replacements as well.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/detail.h"
 
@@ -40,32 +41,60 @@
 bool is_high(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Builds a copy of a text in which some parts are replaced. The stretches
+// between the replacements are copied whole, and nothing is copied before the
+// first replacement. The text must outlive the last call.
+class Rewriter {
+public:
+    explicit Rewriter(std::string_view text) : text_(text) {}
+
+    // Takes over the text before `begin` and skips the part up to `end`. The
+    // caller appends what stands for that part to the returned string. The
+    // parts must come in text order and must not overlap.
+    std::string& replace(std::size_t begin, std::size_t end) {
+        out_.append(text_.substr(copied_, begin - copied_));
+        copied_ = end;
+        return out_;
+    }
+
+    // Takes over the rest of the text and hands out the result.
+    std::string finish() {
+        out_.append(text_.substr(copied_));
+        copied_ = text_.size();
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    std::size_t copied_ = 0;  // out_ accounts for the text before this
+};
+
 }  // namespace
 
 std::optional<std::string> mark_lone_surrogates(std::string_view text) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
+    Rewriter rewriter(text);
+    // Set by a lone surrogate only: a U+FDD0 alone gives no need to mark.
     bool found = false;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (!in_string) {
             if (c == '"') in_string = true;
-            out += c;
             ++i;
             continue;
         }
         if (c == '"') {
             in_string = false;
-            out += c;
             ++i;
         } else if (c == '\\') {
             const long unit = escape_at(text, i);
             if (is_high(unit) && is_low(escape_at(text, i + 6))) {
-                out.append(text.substr(i, 12));  // a pair, as it stands
-                i += 12;
+                i += 12;  // a pair, as it stands
             } else if (is_high(unit) || is_low(unit)) {
                 const long offset = unit - 0xD800;
+                std::string& out = rewriter.replace(i, i + 6);
                 out += marker;
                 out += digits[(offset >> 8) & 0xF];
                 out += digits[(offset >> 4) & 0xF];
@@ -73,51 +102,44 @@
                 found = true;
                 i += 6;
             } else if (unit == 0xFDD0) {
-                out += marker;
-                out += marker;
+                rewriter.replace(i, i + 6).append(marker).append(marker);
                 i += 6;
             } else {
                 // Any other escape, whole or not: its backslash and the
                 // character after it stand as they are.
-                out.append(text.substr(i, 2));
                 i += 2;
             }
         } else if (text.substr(i, marker.size()) == marker) {
-            out += marker;
-            out += marker;
+            rewriter.replace(i, i + marker.size()).append(marker).append(marker);
             i += marker.size();
         } else {
-            out += c;
             ++i;
         }
     }
     if (!found) return std::nullopt;
-    return out;
+    return rewriter.finish();
 }
 
 void unmark_lone_surrogates(std::string& text) {
     std::size_t at = text.find(marker);
     if (at == std::string::npos) return;
-    std::string out(text, 0, at);
-    while (at < text.size()) {
-        if (text.compare(at, marker.size(), marker) != 0) {
-            out += text[at++];
-            continue;
-        }
-        at += marker.size();
-        if (text.compare(at, marker.size(), marker) == 0) {
-            out += marker;
-            at += marker.size();
+    Rewriter rewriter(text);
+    for (std::size_t end = 0; at != std::string::npos; at = text.find(marker, end)) {
+        end = at + marker.size();
+        if (text.compare(end, marker.size(), marker) == 0) {
+            end += marker.size();
+            rewriter.replace(at, end) += marker;
             continue;
         }
         // Three hex digits follow every other marker.
         std::uint32_t unit = 0xD800;
-        for (int k = 0; k < 3 && at < text.size(); ++k) unit += static_cast<std::uint32_t>(hex_value(text[at++])) << (4 * (2 - k));
+        for (int k = 0; k < 3 && end < text.size(); ++k) unit += static_cast<std::uint32_t>(hex_value(text[end++])) << (4 * (2 - k));
+        std::string& out = rewriter.replace(at, end);
         out += static_cast<char>(0xE0 | (unit >> 12));
         out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (unit & 0x3F));
     }
-    text = std::move(out);
+    text = rewriter.finish();
 }
 
 }  // namespace config::detail
